The window tests cover the scan that the first activation starts, but no test presses Refresh or calls RefreshWithoutRescan. A Refresh that keeps a vanished bridge in the list, or a rebuild that quietly scans, would go unnoticed. Please cover both. After Refresh, a bridge that has fallen silent should leave the list together with its emptied service area, and return once it answers again. RefreshWithoutRescan should show the device table as it stands until the next Refresh. Silencing a station that is not in the segment should fail the test, not pass silently.

The window has two ways to bring its list up to date after the first scan. The Refresh button scans the segment again, and RefreshWithoutRescan rebuilds the tree from Devices without scanning. The tests check the tree as the first activation leaves it, but neither of these two ways is exercised. They differ only in whether the segment is asked, so confusing them is an easy mistake to make, and today no check would catch it.

The wait that exists for the first scan cannot serve for a second one. Its condition is that cmdRefresh is enabled and context.state.DeviceCount is above 0. After the first scan both are already true, so if I waited on that condition again it could be met before a new scan had done anything. A test built on it could read the old tree and draw a conclusion from it.

MainWindow has a signal for exactly this moment: refreshed, which announces that a scan and the list built from it are complete. I put a QSignalSpy on it before the click, because the click may well return only after the scan has ended, and a spy made afterwards would then miss the signal. I also wait for cmdRefresh to be enabled, so that a second refresh in the same test finds a button it can press. The limit stays at the 10000 ms that the first wait uses.

I press the real button and do not call the Refresh slot directly. These tests drive the window as a person would, and a direct call would leave the connection between the button and the slot unchecked. RefreshWithoutRescan is different: it is a public method for the program's own use, so the test calls it as the program does.

To see whether a scan happened, the segment has to change after the first one. The simplest change is the silent fault, which makes a bridge hear nothing and send nothing. The test of the unresponsive bridge already sets it, with a loop over engine.bridges() that compares station names. I need the same thing for another station, and also the reverse, so the loop becomes a fixture helper that takes the station and the wanted state.

That loop has a small weakness that the helper can remove. If no station matches, it changes nothing and the test runs on with a bridge that answers. The failure then shows up somewhere else, or not at all. The helper records whether it found the station and fails with the station's name if it did not. For "north tower" the effect is the same as before: its silent fault becomes true.

The choice of bridge matters for the expected tree. Service areas appear in the order of their first bridge, so silencing a campus bridge might move yard ahead of campus, depending on the order in which the bridges answer. "gate house" is the only bridge of yard. When it falls silent, a single area is left and the order is not in question. It also lets the test show that an area goes away with its last bridge.

With concrete values, the first scan gives "Wireless Network", "campus" with "alpha mast" and "north tower", then "yard" with "gate house", and DeviceCount is 4. With "gate house" silent, Refresh should leave four lines, ending at "north tower", and DeviceCount should be 3. That count is one more than the two bridges in the tree, because the bridge with the repeated MAC address is counted but not listed. Under the present tests a list that still showed "gate house" at this point would pass, since nothing looks at it.

The same test then lets the bridge answer again and refreshes once more. The tree should equal the one taken after the first scan, and DeviceCount should be 4 again. This guards against a refresh that can only shrink the list. I compare with the saved lines and do not write the list out again, because returning to the earlier state is the actual claim.

For the rebuild without a scan I prepare two differences that a scan would undo. "gate house" falls silent, and the table entry of "alpha mast" gets the station name "Zenith mast". After RefreshWithoutRescan, "gate house" must still be listed and the new name must appear. If the method scanned, the bridge would be gone and the old name would be back, so either difference alone would expose it. DeviceCount must still be 4.

The capital letter in "Zenith mast" is deliberate. Station names sort without regard to the case of ASCII letters, so the name belongs after "north tower", whereas a plain byte comparison would put it before. The rebuild therefore also has to sort the changed table and cannot merely replace a label in place. A Refresh at the end of the test must bring back "alpha mast" and drop yard, which shows that the table's contents last only until the next scan.

I leave the enabled state of cmdConfig and cmdInfo after a refresh out of these checks. What the window does with them at that point still has to be checked in its implementation, and a guess has no place in a test. Apart from the QSignalSpy header, which belongs to the Qt test library already in use, nothing new is needed. The comments at the top of the tests and on the fixture should mention the second scan, so that the next author finds the right way to wait for it.

@@ -1,6 +1,7 @@
 // frmWBUMan and the windows it opens, driven as a person would: the first activation scans,
-// the list groups and sorts, Configure and Info follow the chosen node, a password is asked
-// for and retried, a silent bridge offers Retry and Cancel.
+// Refresh scans again and a rebuild does not, the list groups and sorts, Configure and Info
+// follow the chosen node, a password is asked for and retried, a silent bridge offers Retry
+// and Cancel.
 #include "windows/main_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
@@ -34,7 +36,8 @@
 ]})";
 
 // Each test gets a segment and program state of its own. The usual course is start(), then a click
-// on a named node, with any modal windows answered by a WindowScript queued beforehand.
+// on a named node, with any modal windows answered by a WindowScript queued beforehand. A test that
+// changes the segment after the first scan calls refresh() to have the window scan again.
 class MainWindowTest : public ::testing::Test {
  protected:
   // The bridges join the engine before any window exists, because showing the window starts the
@@ -52,6 +55,28 @@
     // segment without bridges the count would stay at 0 and the wait would fail after 10 s.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return window->cmdRefresh()->isEnabled() && context.state.DeviceCount > 0; }, 10000));
+  }
+
+  // Presses Refresh and waits until the scan it starts is over and the list is built from it.
+  void refresh() {
+    // The condition of start() holds already after the first scan, so the signal is awaited here.
+    // The spy is made before the click, because the scan may be over when the click returns.
+    QSignalSpy scanned(window.get(), &MainWindow::refreshed);
+    QTest::mouseClick(window->cmdRefresh(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return scanned.count() > 0 && window->cmdRefresh()->isEnabled(); }, 10000));
+  }
+
+  // Switches the bridge of this station off, or on again. A name that no bridge has fails the test,
+  // which would otherwise go on with every bridge answering.
+  void setSilent(const std::string& station, bool silent) {
+    bool found = false;
+    for (const auto& [id, bridge] : engine.bridges()) {
+      if (bridge.config().station != station) continue;
+      engine.bridge(id)->faults().silent = silent;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no bridge has the station name " << station;
   }
 
   // Searches the whole tree for an exact match on the first column and returns the first hit, or
@@ -111,6 +136,39 @@
   EXPECT_FALSE(window->cmdInfo()->isEnabled());
   EXPECT_TRUE(window->cmdClose()->isEnabled());
   EXPECT_TRUE(window->cmdHelp()->isEnabled());
+}
+
+// The gate house is the only bridge of yard, so the area has to come and go with it.
+TEST_F(MainWindowTest, RefreshDropsASilentBridgeAndListsItAgainOnceItAnswers) {
+  start();
+  const std::vector<std::string> whole = treeLines();
+  setSilent("gate house", true);
+  refresh();
+  EXPECT_EQ(treeLines(), (std::vector<std::string>{"Wireless Network", "  campus", "    alpha mast",
+                                                   "    north tower"}))
+      << "the silent bridge is gone, and its area with it";
+  EXPECT_EQ(context.state.DeviceCount, 3) << "the repeated MAC is counted, though not listed";
+  setSilent("gate house", false);
+  refresh();
+  EXPECT_EQ(treeLines(), whole);
+  EXPECT_EQ(context.state.DeviceCount, 4);
+}
+
+TEST_F(MainWindowTest, ARebuildWithoutAScanShowsTheTableUntilTheNextRefresh) {
+  start();
+  // A scan would undo both of these: it would miss the silent bridge and read the old name again.
+  // The capital letter sorts after "north tower" only while case is ignored.
+  setSilent("gate house", true);
+  for (DeviceSettings& device : context.state.Devices) {
+    if (device.StationName == "alpha mast") device.StationName = "Zenith mast";
+  }
+  window->RefreshWithoutRescan();
+  EXPECT_EQ(treeLines(), (std::vector<std::string>{"Wireless Network", "  campus", "    north tower",
+                                                   "    Zenith mast", "  yard", "    gate house"}));
+  EXPECT_EQ(context.state.DeviceCount, 4);
+  refresh();
+  EXPECT_EQ(treeLines(), (std::vector<std::string>{"Wireless Network", "  campus", "    alpha mast",
+                                                   "    north tower"}));
 }
 
 TEST_F(MainWindowTest, ConfigureAndInfoFollowTheChosenNode) {
@@ -178,9 +236,7 @@
   start();
   // Silenced only after the scan; a bridge silent from the start would not have been listed and
   // could not be chosen.
-  for (auto& [id, bridge] : engine.bridges()) {
-    if (bridge.config().station == "north tower") engine.bridge(id)->faults().silent = true;
-  }
+  setSilent("north tower", true);
   WindowScript script;
   const auto answer = [](QMessageBox::StandardButton button) {
     return [button](QWidget& modal) {
